The tests for the question window leave gaps in how a question gets its answer. The row for Enter on a default No passes even if the window ignores the key, because the callback then clicks No itself. The table has no row for the No button, for Cancel under its usual caption or for the close box. For a numbered question, only a ticked box and Kind 2 are tested. Please cover these answers, an answer given with the box unticked, and Kinds 0, 3 and 4 for a skipped question, so that a regression shows.

KeysAndButtonsAnswer runs a table of cases. For each case the callback performs the action and then, if the window is still visible, clicks NoButton so that AskDecision does not keep waiting. That fallback is useful, but it also supplies an answer of its own, and this answer is 0. Any row that expects 0 can therefore be satisfied by the fallback instead of by the action it is meant to test.

The row "Enter takes No" shows the problem. It asks "Frage eins" with default No and a Cancel button, and it expects 0. Suppose the window stops reacting to Key_Return. Under the present lines the window stays visible, the fallback clicks No, AskDecision returns 0 and the row passes. The row "Enter takes Yes" does not have this weakness, because the fallback's 0 would differ from the 1 it expects.

I keep the fallback and check, directly after c.act(d), that the window is no longer visible. With the ignored Key_Return, that expectation fails, the fallback still closes the window, and the remaining rows still run. Removing the fallback would be worse, since a broken key would then leave the row waiting for the countdown. The check should hold for the present program: the rows that expect 1 or -1 can only get those values if their action closes the window before the fallback looks at it, so closing takes effect at once.

With that check in place, rows that expect 0 become meaningful, and I can add the missing ones. One clicks "Nein" with default Yes, so that neither the default nor an ignored click can pass for the answer. One clicks "Abbrechen" and expects -1, because the existing click on a Cancel button uses a question that renames it to "Ende". The third calls close() on the window, which stands for the close box, and expects 0 with default Yes.

The close box needs some care. The window's contract is that Esc presses Cancel when it is shown and that the close box answers No. What closing does while Cancel is shown is less clear from that wording, because both ways probably end in the same reject(). I therefore use a question without Cancel, where No is the only reading, and I do not pin down the other combination. I also add no row for Esc without Cancel, since the contract does not say what happens there.

The numbered question has a different gap. The present test ticks SkipBox, clicks Yes and then checks that the second call answers 1 without a window. Nothing shows that the tick is what makes the difference. If every answer to question 7 were remembered whether or not the box was ticked, the test would still pass.

I therefore ask question 7 once before the existing part and click Yes with the box left alone. That call returns 1, and the box must start unticked, or leaving it alone would mean nothing. No separate check of the remembered strings is needed afterwards. If the untouched box had been enough, the next call would open no window, boxShown would stay false and the existing expectation on it would fail. The order matters, because this step only works while question 7 is not yet remembered.

The last part concerns Kind. AskDecision promises that a question the user chose to skip is answered by its remembered answer for Kind 2, by Yes for 3, by No for 4, and by the call's default for anything else. Only Kind 2 is used at present. After the remembered Yes I ask question 7 again with the other values. Kind 3 with default No must give 1, and Kind 4 with default Yes must give 0. Kind 0 must give 1 with default Yes and 0 with default No. The two cases that return 0 also show that the remembered Yes is not used, and the case for Kind 3 shows that the default is not used.

I reuse question 7 rather than take a new number. The remembered answers belong to the whole process, so another number would leave an extra mark that other tests might notice. These four calls have no countdown, so a window opened by mistake would wait forever. I set up one callback before the loop that records the opening and clicks No. Inside the loop a fatal check on that record ends the test at the first unwanted window, so a single callback is enough. If it never runs, WhenModalShows drops it at the end of the test, and the local variable it refers to is not touched later.

The comment at the top of the file needs a small correction as well. It lists a key, a button and the countdown as what a callback does, and closing the window now belongs to that list. It also says that a remembered question needs no callback. That stays true, but it should explain why one is set up for the skipped question all the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes/no question window through Decision::AskDecision, which blocks until it is
  * answered. Each test therefore sets up a callback with WhenModalShows first; the callback looks
- * at the open window and then presses a key, clicks a button or runs the countdown by hand. The
- * answers are 1 for Yes, 0 for No and -1 for Cancel. A question that was remembered as answered
- * opens no window and so needs no callback.
+ * at the open window and then presses a key, clicks a button, closes the window or runs the
+ * countdown by hand. The answers are 1 for Yes, 0 for No and -1 for Cancel. A question that was
+ * remembered as answered opens no window and so needs no callback; where one is set up all the
+ * same, it only keeps the test from waiting should a window open by mistake.
  */
 #include "ui/widgets/DecisionWindow.h"
 
@@ -131,6 +132,10 @@
         {"Enter takes No", "Frage eins", false, true, key(Qt::Key_Return), 0, "&Abbrechen"},
         {"Enter takes Yes", "Frage eins", true, false, key(Qt::Key_Return), 1, {}},
         {"Esc cancels", "Frage eins", true, true, key(Qt::Key_Escape), -1, "&Abbrechen"},
+        // The default is Yes, so 0 shows that closing the window decided.
+        {"Close box takes No", "Frage eins", true, false, [](tDecisionWindow& d) { d.close(); }, 0, {}},
+        {"No", "Frage zwei", true, true, click("Nein"), 0, "&Abbrechen"},
+        {"Cancel", "Frage zwei", false, true, click("Abbrechen"), -1, "&Abbrechen"},
         {"Esc=Ende names Cancel", "Noch eine Datei? (Esc=Ende)", true, true, click("Ende"), -1, "Ende"},
         {"Yes", "Frage zwei", false, false, click("Ja"), 1, {}},
     };
@@ -143,6 +148,9 @@
             cancelShown = d.CancelButton()->isVisible();
             cancelCaption = d.CancelButton()->text();
             c.act(d);
+            // Checked before the click on No below, which would otherwise pass for the answer of a
+            // row that expects 0.
+            EXPECT_FALSE(d.isVisible()) << "the action left the window open";
             // A key the window ignored must not leave it waiting.
             if (d.isVisible()) d.NoButton()->click();
         });
@@ -160,6 +168,17 @@
 }
 
 TEST_F(DecisionWindow, NumberedQuestionOffersNotToAskAgain) {
+    // An answer given with the box left alone is not remembered: the same question must open its
+    // window again below, or boxShown stays false.
+    bool tickedAtFirst = true;
+    WhenModalShows([&](QWidget& w) {
+        tDecisionWindow& d = asDecision(w);
+        tickedAtFirst = d.SkipBox()->isChecked();
+        d.YesButton()->click();
+    });
+    EXPECT_EQ(Decision::AskDecision("Programm beenden?", false, false, {}, 0, 7, 2), 1);
+    EXPECT_FALSE(tickedAtFirst);
+
     bool boxShown = false;
     // Starts with a text so that the check for an empty label proves that the label was read:
     // without a countdown it shows nothing.
@@ -188,6 +207,33 @@
     // No callback is set up this time. The default is No, so an answer of 1 can only come from the
     // remembered one.
     EXPECT_EQ(Decision::AskDecision("Programm beenden?", false, false, {}, 0, 7, 2), 1);
+
+    // The other kinds answer the skipped question without using the remembered Yes.
+    struct Skipped {
+        const char* name;
+        std::uint8_t kind;
+        bool defaultYes;
+        int answer;
+    };
+    const Skipped skipped[] = {
+        {"Kind 3 is Yes", 3, false, 1},
+        {"Kind 4 is No", 4, true, 0},
+        {"Kind 0 takes the default Yes", 0, true, 1},
+        {"Kind 0 takes the default No", 0, false, 0},
+    };
+    // Runs only if a window opens by mistake. One callback is enough, because the loop ends at the
+    // first such window.
+    bool opened = false;
+    WhenModalShows([&](QWidget& w) {
+        opened = true;
+        asDecision(w).NoButton()->click();
+    });
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Decision::AskDecision("Programm beenden?", s.defaultYes, false, {}, 0, 7, s.kind),
+                  s.answer);
+        ASSERT_FALSE(opened);
+    }
 }
 
 TEST_F(DecisionWindow, LongQuestionGrowsTheWindowAndKeepsTheButtonsBelowIt) {
